The WOW64 tests look at a single 64-bit process, the command interpreter, whose file lies directly in System32. A process source that joined System32 and the file name, or kept its previous answer, would still pass. Please also cover a 64-bit program in a subfolder of System32, using PowerShell and skipping where the system does not have it. Also cover two different 64-bit processes that run at the same time and are asked about through one source. If a process cannot be started, the failure message should show the error of that particular start.

The present test starts one 64-bit process and compares what `ToolhelpProcessSource` says of it with `WindowsFolder() + L"\\System32\\cmd.exe"`. That is a good check against file-system redirection, because neither SysWOW64 nor the Sysnative alias would match. It is still a single sample, though, and the file it uses lies directly in System32.

Two kinds of wrong answer get past it. The first is a path put together from the System32 folder and the file name instead of being read from the process. For `cmd.exe` such a path is the same as the real one. The second is an answer that does not depend on the process id, for example one left over from an earlier question. With one process and one question, nothing can tell the two apart.

The obstacle is the `Suspended64BitProcess` class, whose constructor has `\\Sysnative\\cmd.exe` written into the command line. I let the constructor take the program as a path relative to System32. It then starts the same relative path under Sysnative, and a new accessor, `System32Path`, gives the place where the file really is. Both are derived from one string, so a test cannot start one program and expect another by mistake.

The alternative is a second helper class for each further program, or a command line passed in whole. A second class would repeat the process handling. A whole command line would make every test spell out the Sysnative alias and then the expected path separately. The relative path is the only thing that differs between the cases, so it is the right parameter.

The old command line also carries ` /c exit`, which only the command interpreter understands. The process is created with `CREATE_SUSPENDED` and is only looked at in that state, so the arguments have no effect on what the tests read. I drop them instead of adding a second parameter, and the constructor comment says why none are needed.

The error report needs care as soon as there are two processes. Today the test streams `GetLastError()` at the assertion, which works because the start is the most recent thing that happened. With two starts in a row, the value could belong to the second one while the assertion is about the first. The class therefore stores the error right after its own `CreateProcessW` fails and leaves it at `ERROR_SUCCESS` otherwise. The stored value also lets a test tell a missing program from a start that failed for another reason.

For the subfolder I choose `WindowsPowerShell\v1.0\powershell.exe`. Suppose the Windows folder is `C:\Windows`. The present code can only start `C:\Windows\Sysnative\cmd.exe` and expect `C:\Windows\System32\cmd.exe`, and a path glued together from System32 and `cmd.exe` equals that. With the new program, the process starts from `C:\Windows\Sysnative\WindowsPowerShell\v1.0\powershell.exe` and the expected path is `C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe`. A glued path would be `C:\Windows\System32\powershell.exe`, and the comparison fails as it should.

PowerShell is not certain to be present on a system, and an older Wine prefix may well lack it. If the start fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the test skips with a message to that effect. Any other error still fails the test, because it would mean that something else is wrong. The two programs in the other new case, `cmd.exe` and `reg.exe`, are ordinary parts of both Windows and Wine, so I do not allow a skip for them.

The second new case holds `cmd.exe` and `reg.exe` suspended at the same time and asks one `ToolhelpProcessSource` about the first, then the second, then the first again. A source that kept its first answer would report `cmd.exe` for the second process and fail there. One that remembered answers without regard to the id would be caught by the second or third question at the latest. The repeated question is cheap, since both processes are already there.

All three 64-bit cases need the same checks, so I move them into one function: the process started, it really is 64-bit, an image is found, the file name matches and the path matches. None of the checks of the present test is lost, and its name stays. The fatal assertions in that function end only the function, so in the case with two processes a failure for one still lets the other be checked. Path comparison keeps going through `SamePath`, which ignores case, and that matters because Wine may spell the PowerShell folder differently on disk.

I expect the new cases to pass without any change to the source itself. Its header says that where the modules of a process cannot be read, as with a 64-bit one, the path comes from `QueryFullProcessImageNameW`, and that call reports the file of the process it is given. I leave out a suspended 32-bit child on purpose. Its module list is probably not set up before the first thread runs, so what the source should say then is a separate question. The new cases also begin with the same `RunsUnderWow64` skip, so an x64 build still has nothing to check here.

@@ -29,18 +29,23 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// A process of the system's 64-bit command interpreter, held suspended while it is looked at.
+// A process of one of the system's 64-bit programs, held suspended while it is looked at.
 class Suspended64BitProcess {
 public:
-    Suspended64BitProcess() {
+    // The program is given by its path below System32. It never gets to run, so it needs no
+    // arguments.
+    explicit Suspended64BitProcess(const std::wstring& program) : program_(program) {
         // Sysnative shows a 32-bit program the real System32; System32 itself would be
         // redirected to the 32-bit programs of SysWOW64.
-        std::wstring command = L"\"" + WindowsFolder() + L"\\Sysnative\\cmd.exe\" /c exit";
+        std::wstring command = L"\"" + WindowsFolder() + L"\\Sysnative\\" + program_ + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
                                   CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                                   &info_) != FALSE;
+        if (!started_) {
+            error_ = GetLastError();
+        }
     }
     ~Suspended64BitProcess() {
         if (started_) {
@@ -54,6 +59,10 @@
     Suspended64BitProcess& operator=(const Suspended64BitProcess&) = delete;
 
     bool Started() const { return started_; }
+    // Why the process could not be started; ERROR_SUCCESS when it was.
+    DWORD Error() const { return error_; }
+    // Where the program's file really is.
+    std::wstring System32Path() const { return WindowsFolder() + L"\\System32\\" + program_; }
     DWORD Id() const { return info_.dwProcessId; }
     bool Is64Bit() const {
         BOOL wow64 = TRUE;
@@ -63,23 +72,55 @@
 private:
     PROCESS_INFORMATION info_{};
     bool started_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+    std::wstring program_;
 };
+
+void ExpectImageInSystem32(ToolhelpProcessSource& processes, const Suspended64BitProcess& process,
+                           const std::string& fileName) {
+    ASSERT_TRUE(process.Started()) << fileName << ": error " << process.Error();
+    ASSERT_TRUE(process.Is64Bit()) << fileName;
+
+    const auto image = processes.ProcessImageOf(process.Id());
+    ASSERT_TRUE(image.has_value()) << fileName;
+    EXPECT_EQ(image->fileName, fileName);
+    // Where the file really is, not SysWOW64 and not the alias that started it.
+    EXPECT_TRUE(SamePath(WideFromUtf8(image->fullPath), process.System32Path()))
+        << image->fullPath;
+}
 
 TEST(Wow64, TheImagePathOfA64BitProcessIsReadAsItIs) {
     if (!RunsUnderWow64()) {
         GTEST_SKIP() << "not an x86 program on 64-bit Windows";
     }
-    const Suspended64BitProcess process;
-    ASSERT_TRUE(process.Started()) << "error " << GetLastError();
-    ASSERT_TRUE(process.Is64Bit());
+    const Suspended64BitProcess process(L"cmd.exe");
+    ToolhelpProcessSource processes;
+    ExpectImageInSystem32(processes, process, "cmd.exe");
+}
 
+TEST(Wow64, TheImagePathOfA64BitProcessKeepsTheFolderBelowSystem32) {
+    if (!RunsUnderWow64()) {
+        GTEST_SKIP() << "not an x86 program on 64-bit Windows";
+    }
+    const Suspended64BitProcess process(L"WindowsPowerShell\\v1.0\\powershell.exe");
+    if (process.Error() == ERROR_FILE_NOT_FOUND || process.Error() == ERROR_PATH_NOT_FOUND) {
+        GTEST_SKIP() << "no PowerShell on this system";
+    }
     ToolhelpProcessSource processes;
-    const auto image = processes.ProcessImageOf(process.Id());
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->fileName, "cmd.exe");
-    // Where the file really is, not SysWOW64 and not the alias that started it.
-    const std::wstring path = WideFromUtf8(image->fullPath);
-    EXPECT_TRUE(SamePath(path, WindowsFolder() + L"\\System32\\cmd.exe")) << image->fullPath;
+    ExpectImageInSystem32(processes, process, "powershell.exe");
+}
+
+TEST(Wow64, Two64BitProcessesAtOnceAreToldApart) {
+    if (!RunsUnderWow64()) {
+        GTEST_SKIP() << "not an x86 program on 64-bit Windows";
+    }
+    const Suspended64BitProcess first(L"cmd.exe");
+    const Suspended64BitProcess second(L"reg.exe");
+    ToolhelpProcessSource processes;
+    ExpectImageInSystem32(processes, first, "cmd.exe");
+    ExpectImageInSystem32(processes, second, "reg.exe");
+    // The answer is that of the process asked for, whichever was asked for before.
+    ExpectImageInSystem32(processes, first, "cmd.exe");
 }
 
 TEST(Wow64, TheImagePathOfThisX86ProgramIsItsOwn) {
